The audio routing tests check the music only in the first player slot, although the player has two. Add coverage for a song in the second slot, both when music and click share a device and when the click has its own output. No test's slot choice may carry over into the next.

The player keeps its streams in PlayerStreams, where entries 0 and 1 are the two player slots and entry 2 is the metronome click. CurrentPlayerSlot says which slot holds the current song. The existing check on a routed click expects the music at PlayerStreams[0], and as far as I know the other routing checks also stay with slot 0. If ApplyMasterAudioRouting always took entry 0 as the music, those checks would still pass, yet a song in slot 1 would keep whatever device and pan it had before.

I want a separate test that sets CurrentPlayerSlot to 1 and leaves entry 0 empty. With METROAUDIO_MODE at 2 and SECONDAUDIO_MODE at its reset value of 0, the stream in entry 1 should have pan 1, the click pan -1, and the companion should follow the music to pan 1. A new stream starts at pan 0, so routing that only looked at entry 0 would leave entry 1 at 0 and fail the first comparison. I choose mode 2 because it puts the music on the right, so the expected value also differs from the -1 that mode 1 would give.

The second half of the test uses mode 3 with routing entry 0 set to device 2, right side. The click should move to device 2 with pan 1, the companion should follow it because SECONDAUDIO_MODE is 1, and the music in entry 1 should be on main device 1. I create new streams for this half, so that no result depends on the pan left by mode 2. I make no claim about the music's pan in mode 3, because the neighbouring check only settles its device.

SetUp has to change as well. It resets both modes because they are globals, but it does not reset CurrentPlayerSlot, which is also a global. If a test left the slot at 1, a later test that fills PlayerStreams with a stream, 0 and a stream would get 0 from CurrentStream(), and its music would probably never be routed. Setting the slot to 0 in SetUp makes each test start from the same slot in any order, which is safer than restoring it at the end of the new test, where an early exit would skip it. The comment there should name the slot along with the modes.

@@ -15,8 +15,9 @@
     ASSERT_TRUE(audio::init(0, audio::kSampleRate, audio::kDeviceManual));
     for (int d : {1, 2, 3}) ASSERT_TRUE(audio::init(d, audio::kSampleRate, audio::kDeviceManual));
     ID_AUDIODEVICE = 1;
-    // The modes are globals, so they are reset here to keep one test's setting from reaching the
-    // next.
+    // The modes and the player slot are globals, so they are reset here to keep one test's setting
+    // from reaching the next.
+    CurrentPlayerSlot = 0;
     METROAUDIO_MODE = 0;
     SECONDAUDIO_MODE = 0;
     CreateAudioRouting(false);
@@ -99,6 +100,29 @@
   EXPECT_EQ(audio::channelGetDevice(PlayerStreams[0]), 1);
 }
 
+TEST_F(AudioRoutingTest, MusicInTheSecondSlotIsRouted) {
+  // Slot 1 makes PlayerStreams[1] the music. The click keeps its place at [2].
+  CurrentPlayerSlot = 1;
+  METROAUDIO_MODE = 2;
+  PlayerStreams = {0, stream(), stream()};
+  TrackStreams[15] = stream();
+  AudioRouting->ApplyMasterAudioRouting();
+  EXPECT_FLOAT_EQ(pan(PlayerStreams[1]), 1.0f);
+  EXPECT_FLOAT_EQ(pan(PlayerStreams[2]), -1.0f);
+  EXPECT_FLOAT_EQ(pan(TrackStreams[15]), 1.0f);
+  // New streams, so that no pan of mode 2 is left when mode 3 takes the click to device 2.
+  AudioRouting->SetRouting(0, {2, 2});
+  METROAUDIO_MODE = 3;
+  SECONDAUDIO_MODE = 1;
+  PlayerStreams = {0, stream(), stream()};
+  TrackStreams[15] = stream();
+  AudioRouting->ApplyMasterAudioRouting();
+  EXPECT_EQ(audio::channelGetDevice(PlayerStreams[1]), 1);
+  EXPECT_EQ(audio::channelGetDevice(PlayerStreams[2]), 2);
+  EXPECT_FLOAT_EQ(pan(PlayerStreams[2]), 1.0f);
+  EXPECT_EQ(audio::channelGetDevice(TrackStreams[15]), 2);
+}
+
 TEST_F(AudioRoutingTest, DeviceListEntryIsTheDeviceNumber) {
   int selected = -1;
   ID_AUDIODEVICE = 1;
